decodeLafFont does everything in one body: it checks the entry, works out the sheet size, reads the glyph table and draws the pixels. The measures from the first part are still in use in the drawing loop at the end, and a glyph's cell is known only by stepping through the glyphs before it. That makes the function hard to review or extend. Please separate the checking, the table reading and the drawing, and let each glyph's place follow from its number. The signature, sheets, refusals and their texts must stay as they are, and a damaged font must still throw before the sheet is allocated.

decodeLafFont has three jobs that run in a fixed order. It checks the entry and the sheet size, it turns the glyph table into an array of views, and it allocates the sheet and draws into it. The order is sound, but only comments and blank lines mark where one job ends and the next begins. All the locals share one scope, so a reader at the drawing loop has to remember what sheetWidth, cellWidth, cellHeight and sheetBytes mean from the very first part.

The drawing loop shows the cost most clearly. It keeps a running corner in x and y, adds cellWidth after each glyph, and resets x when it reaches sheetWidth. The place of a glyph is therefore a side effect of every iteration before it. The contract of the function says that glyph k belongs in column k mod 16 and row k div 16, yet the loop has no k at all, and a comment has to explain why the reset happens after every 16th glyph.

I split the body into three helpers in the anonymous namespace: readLayout, readGlyphs and drawSheet. decodeLafFont then makes the ByteReader and calls them in that order. Its signature does not change, which matters because the picture entry code, the benchmark, the fuzz target and the tests all call it, some with limits and some without.

What passes from the first step to the last becomes a small struct, SheetLayout. It holds the cell width, the row height including the gap, the two sides of the sheet and the size of its pixel array. I store the row height rather than the cell height because the drawing needs only the sum cellHeight + kRowGap. That sum is still worked out in 64 bits. The two sides have passed the limits by the time the struct is returned, so drawSheet can narrow them to 32 bits just as the present code does.

I considered extracting only the drawing of a single glyph and leaving the rest alone. That would shorten the loop, but the table reading and the size checks would still share a scope with the drawing, which is the larger problem. A class with the measures as members would also work, but it would keep state alive between steps that really need only one value handed on. Plain functions that return their results make the dependencies visible in the three calls.

The reader can be shared by both reading steps, since each one seeks to its own position first. It also removes the need to pass laf to readGlyphs. The helper seeks to kLafGlyphDataOffset, takes everything that remains as a span called data, and then seeks back to the records. Its dataSize is data.size(), which equals the old size - kLafGlyphDataOffset, so the numbers in the bounds check and in the refusal text are the same. The views still point into the caller's bytes, because ByteReader::bytes returns a subspan and copies nothing.

A bitmap shows that the two forms agree. Take an entry of 5640 bytes, which has 1000 bytes of glyph data, and a 10 x 10 glyph at data offset 900. The present line takes laf.subspan(5540, 100). The new one takes data.subspan(900, 100), and data itself starts at byte 4640, so both views cover bytes 5540 to 5639 of the entry.

For the cell position, take cells of 10 x 12 pixels. The row height is 14 and the sheet is 160 x 224 pixels, or 143360 bytes. Under the present loop, x reaches 160 after glyph 15 and goes back to 0 while y becomes 14, and after glyph 16 x is 10. Glyph 17 is therefore drawn from (10, 14). With the index, 17 % 16 is 1 and 17 / 16 is 1, which again gives (10, 14), and its first row starts at pixel 10 + 14 * 160 = 2250 either way. The last glyph, 255, gets (150, 210) in both.

Two things about the drawing must survive. Glyphs have to be drawn in table order, because a wide glyph can run into the next cell and the later glyph then draws over it. The loop still counts k upwards, so that order holds. Pixel numbers also still run on through the whole sheet, since rowStart keeps its formula and merely takes the width from the layout. A glyph without a bitmap has zero height, so its inner loop does nothing, and its neighbours no longer depend on the loop having stepped past it.

The edges of the input deserve a look as well. An entry of exactly 4640 bytes has no glyph data, and the seek to kLafGlyphDataOffset then lands on the end of the span. ByteReader accepts that position, and bytes(0) gives an empty view, so a font in which no glyph is drawn still yields a blank sheet. A cell height of -1 leaves a row height of 1, and the index formula puts the 16 rows of cells one pixel apart, as the running y does today.

The one new obligation is the order of the calls. The test for the 4640 bytes lives in readLayout, and readGlyphs relies on it. If the two were swapped, a short entry would still be refused by the reader's own checks, but with a different text. I state that dependency in a comment on readGlyphs. The allocation moves into drawSheet, which cannot run until both reading steps have returned, so a damaged font still throws before the sheet exists.

No result changes, so the existing decoder tests should pass untouched, and they are the main safety net. If I wanted more cover, I would pin a glyph in the second row, such as glyph 17 at (10, 14) for 10 x 12 cells, and one at index 255, because those would expose a mistake in the division or the row height. A blank font of exactly 4640 bytes would pin the seek to the end.

@@ -32,18 +32,26 @@
     std::int64_t width = 0, height = 0; // both positive, or the glyph draws nothing
 };
 
-} // namespace
+using GlyphTable = std::array<Glyph, kLafGlyphCount>;
 
-DecodedImage decodeLafFont(std::span<const std::uint8_t> laf, const PictureLimits &limits)
+// The measures of the sheet. They have passed the limits, so both sides fit in 32 bits.
+struct SheetLayout {
+    std::int64_t cellWidth = 0;
+    std::int64_t rowHeight = 0; // the cell height and the gap together
+    std::int64_t width = 0, height = 0; // of the whole sheet, in pixels
+    std::size_t bytes = 0; // of the sheet's pixel array
+};
+
+// Checks the size of the entry, then works out the sheet from the cell size in the head.
+SheetLayout readLayout(ByteReader &in, const PictureLimits &limits)
 {
-    const std::size_t size = laf.size();
+    const std::size_t size = in.size();
     // The table ends where glyph data begins (544 + 256 * 16 = 4640), so this one test covers
     // every read of the head and records below.
     if (size < kLafGlyphDataOffset)
         invalid("the entry holds " + std::to_string(size) + " bytes, fewer than the " +
                 std::to_string(kLafGlyphDataOffset) + " bytes of its head and glyph table");
 
-    ByteReader in(laf, "Not a valid LAF font");
     in.seek(kCellWidthField);
     const std::int64_t cellWidth = in.i32le();
     const std::int64_t cellHeight = in.i32le();
@@ -60,9 +68,17 @@
         invalid("a glyph sheet of " + std::to_string(sheetWidth) + " x " + std::to_string(sheetHeight) +
                 " pixels is too large (" + limitsText(limits) + ")");
 
-    // Every bitmap is found and checked before anything is drawn.
-    const std::size_t dataSize = size - kLafGlyphDataOffset;
-    std::array<Glyph, kLafGlyphCount> glyphs;
+    return {cellWidth, cellHeight + kRowGap, sheetWidth, sheetHeight, *sheetBytes};
+}
+
+// Finds and checks the bitmap of every glyph that draws something. Call readLayout first: it
+// refuses an entry too short for the table with the proper text.
+GlyphTable readGlyphs(ByteReader &in)
+{
+    in.seek(kLafGlyphDataOffset);
+    const std::span<const std::uint8_t> data = in.bytes(in.remaining());
+    const std::size_t dataSize = data.size();
+    GlyphTable glyphs;
     in.seek(kLafGlyphRecordsOffset);
     for (std::size_t k = 0; k < kLafGlyphCount; ++k) {
         const std::int64_t offset = in.i32le();
@@ -81,18 +97,28 @@
             invalid("the bitmap of glyph " + std::to_string(k) + " (" + std::to_string(width) + " x " +
                     std::to_string(height) + " bytes at data offset " + std::to_string(offset) +
                     ") does not lie inside the " + std::to_string(dataSize) + " bytes of glyph data");
-        glyphs[k] = {laf.subspan(kLafGlyphDataOffset + std::size_t(offset), std::size_t(area)), width, height};
+        glyphs[k] = {data.subspan(std::size_t(offset), std::size_t(area)), width, height};
     }
+    return glyphs;
+}
 
-    DecodedImage sheet{std::int32_t(sheetWidth), std::int32_t(sheetHeight), std::vector<std::uint8_t>(*sheetBytes, 0)};
+// Allocates the sheet and draws the glyphs in table order, so that a later glyph covers what an
+// earlier, wider one has drawn into its cell.
+DecodedImage drawSheet(const SheetLayout &layout, const GlyphTable &glyphs)
+{
+    DecodedImage sheet{std::int32_t(layout.width), std::int32_t(layout.height),
+                       std::vector<std::uint8_t>(layout.bytes, 0)};
     std::uint8_t *pixels = sheet.pixels.data();
-    const std::int64_t sheetPixels = sheetWidth * sheetHeight;
-    std::int64_t x = 0, y = 0; // the cell corner
-    for (const Glyph &g : glyphs) {
+    const std::int64_t sheetPixels = layout.width * layout.height;
+    for (std::size_t k = 0; k < kLafGlyphCount; ++k) {
+        const Glyph &g = glyphs[k];
+        // The cell corner: 16 cells to a row, so glyph 17 is the second of the second row.
+        const std::int64_t x = (std::int64_t(k) % kSheetCells) * layout.cellWidth;
+        const std::int64_t y = (std::int64_t(k) / kSheetCells) * layout.rowHeight;
         for (std::int64_t i = 0; i < g.height; ++i) {
             // Pixel numbers run on through the whole sheet; once a row starts
             // at or past its end, so does every later row.
-            const std::int64_t rowStart = x + (y + i) * sheetWidth;
+            const std::int64_t rowStart = x + (y + i) * layout.width;
             if (rowStart >= sheetPixels)
                 break;
             const std::int64_t inside = std::min(g.width, sheetPixels - rowStart);
@@ -110,14 +136,18 @@
                 out[j * 4 + 3] = 255;
             }
         }
-        x += cellWidth;
-        // The sheet is exactly 16 cells wide, so x meets its width after every 16th glyph.
-        if (x >= sheetWidth) {
-            x = 0;
-            y += cellHeight + kRowGap;
-        }
     }
     return sheet;
 }
 
+} // namespace
+
+DecodedImage decodeLafFont(std::span<const std::uint8_t> laf, const PictureLimits &limits)
+{
+    ByteReader in(laf, "Not a valid LAF font");
+    const SheetLayout layout = readLayout(in, limits);
+    const GlyphTable glyphs = readGlyphs(in);
+    return drawSheet(layout, glyphs);
+}
+
 } // namespace tv
